Checking whether login autostart is registered costs more than such a small question should. The desktop entry's path is looked up twice, once to see what kind of file it is and once to open it. The text is then copied one character at a time into a string that keeps growing, and the check on the name builds a throwaway string. Please make reading the entry cheap: one path lookup and block reads. Missing, unreadable and non-regular files must still count as no entry, and a FIFO in its place must not block. A read that fails partway should also count as no entry.

The cost sits in ReadRegularFile. It first calls fs::is_regular_file, which resolves the path and stats it, and then constructs a std::ifstream, which resolves the same path again to open it. After that it builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character per step and reallocates whenever the capacity runs out.

This function probably does the reading for IsRegistered, which IsAutostartRegistered reaches through the current store. IsUsableName probably runs on the same route, and it constructs a std::string from "/\0" on each evaluation that reaches find_first_of, only to search for two characters. An entry is a small file, so I expect a modest gain per call, but all of this work is avoidable.

I want to open the file once and ask the descriptor for everything else. fstat gives both the file type and the size without another path lookup, so S_ISREG replaces fs::is_regular_file and st_size sets the buffer size. Keeping the ifstream and calling seekg and tellg would also give a size, but it would keep the separate stat and the stream's own buffer. The code beside it already works on descriptors, with WriteAll looping over write and retrying on EINTR. A ReadAll helper of the same shape therefore fits better than more iostream code.

The size from fstat is only a starting point, because the file may change while it is being read. ReadAll sizes the string to the expected size plus one byte and reads until read returns 0. The spare byte means that an unchanged file never fills the buffer, so the end is found without growing it. If the file turns out longer, the buffer doubles and reading goes on; if it is shorter, the final resize cuts the string to what arrived.

Take an entry of 80 bytes. Today it costs a stat, an open, and 80 iterator steps into a string that is reallocated along the way. With the new lines the string is sized to 81, the first read normally returns 80, the second returns 0, and the string is cut to 80. If the file has grown to 100 bytes since fstat, the first read can fill all 81 bytes, the buffer becomes 162, the next read brings 19 more, and the result is the full 100 bytes. An empty file still gives an empty string rather than std::nullopt.

The order of the checks needs care. Today the type is tested before anything is opened, so a FIFO in the entry's place is rejected at once. Opening first would make a plain O_RDONLY open wait for a writer, so I pass O_NONBLOCK, which makes that open return immediately, and S_ISREG then rejects the FIFO. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Neither flag changes how a regular file is read. A directory opens but fails S_ISREG, and a missing file fails in open, so both still give std::nullopt. Symbolic links are followed, as they are now.

One result does change. The in.bad() test is meant to catch a failed read, but the iterators work on the stream buffer directly and do not set the stream's state, so that test cannot see the failure. ReadAll returns false for any read error other than EINTR, and the function then returns std::nullopt, which is what the existing line evidently intends.

In IsUsableName, the find_first_of overload that takes a pointer, a position and a count searches the same two characters, including the NUL, without the temporary. A name such as "a/b" is still rejected and "viewer" still passes. With the stream gone, <fstream> and <iterator> should have no remaining use here. Tests should pin down a matching entry, an empty file, a missing one, and a directory or FIFO at the entry's path; the FIFO case must return promptly.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -41,7 +39,7 @@
 // A name becomes a file name in the autostart folder: it must stay inside it.
 bool IsUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+           name.find_first_of("/\0", 0, 2) == std::string::npos;
 }
 
 // The quoted path inside the data text, or nothing when the data is not a quoted path.
@@ -58,6 +56,23 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads the file to its end. `expected` is the size it had when opened: the one byte of room
+// beyond it lets the end show without growing the buffer, which grows only if the file did.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+    text.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
     return true;
 }
 
@@ -89,12 +104,16 @@
 }
 
 std::optional<std::string> ReadRegularFile(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // The type is known only once the file is open: O_NONBLOCK keeps a FIFO from waiting for
+    // a writer, and changes nothing for a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    std::string text;
+    const bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          ReadAll(fd, static_cast<std::size_t>(info.st_size), text);
+    close(fd);
+    if (!complete) return std::nullopt;
     return text;
 }
 
